An allocation can fail with std::bad_alloc while the pool itself still keeps idle buffers mapped. Idle memory only helps requests of its own capacity, so a request of another capacity, a large one or a small malloc'd one gets nothing from it, and an install can fail over memory that no one is using. Before an allocation is given up, the memory the pool holds idle should go back to the system and the request should get another chance, including when several threads run short together. If it still cannot be met, std::bad_alloc is thrown as today, though the idle buffers are then gone.

ins_buffer_alloc has two places where the system can refuse memory. The small path calls std::malloc, the other path calls map_bytes, and both throw std::bad_alloc as soon as the pointer is null. Neither considers that the pool may be holding mapped memory at that moment. s_idle keeps freed buffers by their capacity, and the header lets them add up to k_ins_buffers_idle_bytes, which is 16 MiB.

That memory is useless to most failing requests. An idle list serves only its own capacity, a buffer above the pooled range is mapped on its own, and a small one comes from malloc. So the process can run into an address-space limit or a commit limit and report failure, although unmapping a few idle buffers would have made room. Keeping buffers idle is an optimisation that saves mapping them again, and it should not be the reason why an allocation fails.

Suppose an address-space limit leaves 10 MiB of headroom, the pool holds one idle buffer of 8388608 bytes, and a request arrives whose cap is 16777216. Today map_bytes returns null, std::bad_alloc is thrown, and the idle buffer stays mapped. With the change, the idle buffer is unmapped first, which raises the headroom to about 18 MiB. The second map_bytes call then fits, so in_use grows by 16777216, idle is 0, and maps goes up by 1. The failed first attempt does not count as a mapping, because the counter is still touched only after a pointer has been obtained.

The small path deserves the same treatment. If a request for 1000 bytes makes malloc return null while buffers are idle, the present code throws at once. malloc needs address space from the same process when it has to grow, so returning the idle mappings can help it too. The expression that asks for at least one byte has to stay as it is, so that a request for 0 bytes is not mistaken for a failure on either attempt.

Since both paths need the same sequence, I put it in one helper, get_memory, which takes the call to make. It tries the call, unmaps the idle buffers if the result is null, tries once more, and throws std::bad_alloc if the second attempt also returns null. One retry is enough: after the idle buffers are gone the pool has nothing further to offer, and looping would only delay a genuine failure. When the first attempt succeeds, the helper returns immediately and takes no lock, so the normal path costs nothing extra.

The unmapping already exists in ins_buffers_release_idle: it swaps s_idle out under s_lock, sets s_stats.idle to 0, and calls munmap after the lock is dropped. I move that body into an internal unmap_idle and let the public function call it. The swap needs no new memory, which matters for code that runs exactly when memory is short.

Reusing that body alone would leave a race. Thread A swaps the lists out and starts unmapping. Thread B fails its own mapping, finds s_idle empty, retries straight away and throws, although A is about to free the very memory that B needs. A second mutex, s_release_lock, held across the whole of unmap_idle, closes this window, because B waits until A has finished and only then retries. Doing the munmap calls under s_lock would also work, but it would stall every allocation and free meanwhile, and it would break the file's rule that mmap and munmap run outside that lock. The order is always s_release_lock first and s_lock second, and get_memory is called with neither held, so the two cannot deadlock.

I also considered handing out a larger idle buffer instead of unmapping it. That does not fit the interface, because ins_buffer_free derives the capacity from the same bytes value and would file or unmap the buffer at the wrong size. Unmapping only as many buffers as the request needs is possible, but the amount needed is hard to know when the limit belongs to the whole process. At most 16 MiB is at stake, and a refused request should be rare, so I release all of it.

Two effects are visible to callers. A request that no amount of memory could satisfy still throws std::bad_alloc, but it now empties the idle lists on the way, so the next pooled allocations have to map their buffers again. ins_buffers_release_idle, which the pipeline calls, may wait briefly for another thread's release, and on return that thread's buffers are unmapped as well.

A test should lower RLIMIT_AS in a child process, leave one buffer idle, and request a different capacity that fits only once the idle buffer is gone. It should check that the allocation succeeds, that idle is 0, and that maps rises by exactly 1. A second case should request an impossible size and expect std::bad_alloc with in_use unchanged. The existing checks on capacities and peaks should be unaffected, since the accounting after a successful allocation does not change.

@@ -3,7 +3,8 @@
  * per-capacity idle lists that free refills, and large ones mapped and unmapped one by one.
  * ins_buffer_capacity picks the size class, so alloc and free must get the same `bytes` to agree
  * on the capacity and idle list. s_stats and s_idle change only under s_lock, while mmap and
- * munmap run outside it.
+ * munmap run outside it. When the system refuses memory, the idle buffers are unmapped and the
+ * request is tried once more before std::bad_alloc is thrown.
  */
 #include "app/Installer-f/utils/ins_buffers.h"
 
@@ -21,6 +22,10 @@
 // Idle buffers by their capacity.
 std::map<size_t, std::vector<void*>> s_idle;
 ins_buffers_stats_t s_stats;
+// Held while idle buffers are being unmapped, so that a thread that ran short
+// of memory waits for a release already under way. Taken before s_lock, never
+// while holding it.
+std::mutex s_release_lock;
 
 void note_peaks() {
   s_stats.in_use_peak = std::max(s_stats.in_use_peak, s_stats.in_use);
@@ -44,6 +49,34 @@
   return p;
 }
 
+// Unmaps every idle buffer. On return, the buffers another thread was already
+// unmapping are gone as well. Neither lock held.
+void unmap_idle() {
+  std::lock_guard<std::mutex> release(s_release_lock);
+  std::map<size_t, std::vector<void*>> idle;
+  {
+    std::lock_guard<std::mutex> hold(s_lock);
+    // Swapping under s_lock lets the unmapping run after it is released; buffers in use are not
+    // touched.
+    idle.swap(s_idle);
+    s_stats.idle = 0;
+  }
+  for (auto& [cap, list] : idle)
+    for (void* p : list) munmap(p, cap);
+}
+
+// The memory `get` returns, where null means that the system refused it. The
+// idle buffers may be what the request lacks, so they are unmapped and `get`
+// is tried once more; throws std::bad_alloc when that fails too. Neither lock
+// held.
+template <class Get>
+void* get_memory(Get get) {
+  if (void* p = get()) return p;
+  unmap_idle();
+  if (void* p = get()) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 size_t ins_buffer_capacity(size_t bytes) {
@@ -64,8 +97,7 @@
   const size_t cap = ins_buffer_capacity(bytes);
   if (bytes < k_ins_buffers_pool_min) {
     // malloc(0) may return null, which would read as failure, so at least one byte is asked for.
-    void* p = std::malloc(bytes > 0 ? bytes : 1);
-    if (!p) throw std::bad_alloc();
+    void* p = get_memory([bytes] { return std::malloc(bytes > 0 ? bytes : 1); });
     std::lock_guard<std::mutex> hold(s_lock);
     s_stats.in_use += static_cast<int64_t>(cap);
     note_peaks();
@@ -80,8 +112,7 @@
       return p;
     }
   }
-  void* p = map_bytes(cap);
-  if (!p) throw std::bad_alloc();
+  void* p = get_memory([cap] { return map_bytes(cap); });
   std::lock_guard<std::mutex> hold(s_lock);
   s_stats.in_use += static_cast<int64_t>(cap);
   s_stats.maps += 1;
@@ -132,14 +163,5 @@
 }
 
 void ins_buffers_release_idle() {
-  std::map<size_t, std::vector<void*>> idle;
-  {
-    std::lock_guard<std::mutex> hold(s_lock);
-    // Swapping under the lock lets the unmapping run after it is released; buffers in use are not
-    // touched.
-    idle.swap(s_idle);
-    s_stats.idle = 0;
-  }
-  for (auto& [cap, list] : idle)
-    for (void* p : list) munmap(p, cap);
+  unmap_idle();
 }
